The mission briefing repeats itself where it builds its interface. Both buttons spell their operation name twice, once as the object's name and once as the call target, and both write out the class name "MissionUI" by hand. The two panel texts also repeat the same centre anchor and zero horizontal offset. A typo in any of these strings still compiles and could leave a button that does nothing. State each button's operation once, take the class name from the class, and give the texts' shared placement once. Object names, labels, positions, sizes and font sizes must stay as they are.

The briefing makes two buttons with UiButton, and each call carries the same word in two roles. The close button passes "btnCloseBriefing" as the object name and again as the operation, and the open button does the same with "btnOpenBriefing". Between the two roles sits the literal "MissionUI", which tells the button which component class to look for. All of these are plain strings, so the compiler accepts any spelling. If only the second "btnOpenBriefing" were mistyped, the object would still have the right name, but its click would probably find no operation to call.

The repetition is not a coincidence that may later diverge. UiButton is documented as making a button named after the operation it calls, so the equality of the two strings is a rule, and these calls keep it by hand. MissionUI also already publishes its class name as kClassName, with the value "MissionUI", so a second copy of that text has no reason to exist here. I want the rule to hold by construction for the briefing's buttons.

I therefore add a small local function, BriefingButton, which takes the operation once and passes it to UiButton both as the name and as the operation. It fills in MissionUI::kClassName itself. The parent, label, anchor, offsets and size remain parameters, because the two buttons really differ in them: one sits in the panel at kCentre, and the other sits on the HUD at Vec2(1, 0). Changing UiButton itself would be the broader cure, but it is shared with other builders, and some of them may want a name that differs from the operation. A helper in the anonymous namespace keeps the decision inside the briefing.

The two texts have a milder form of the same problem. Both pass kCentre and a horizontal offset of 0, so the values that matter, namely the vertical offset, the size and the font size, are buried among values that never vary. PanelText holds the fixed part and leaves the rest to the caller. Since PanelText needs kCentre, the constant moves from the top of BuildBriefing to the anonymous namespace beside kPanel. The close button still uses it from there, so there is one definition and its value stays {0.5f, 0.5f}.

Taking the close button as an example, the present line calls UiButton with the name "btnCloseBriefing", the label "Let's go!", the class "MissionUI", the operation "btnCloseBriefing", the anchor kCentre, the offsets 0 and 82, and the size 220 by 56. With BriefingButton I write the operation once, and UiButton receives exactly the same arguments in the same positions. For the title, PanelText is given -88, 600, 44 and 32, and UiText still receives kCentre, 0, -88, 600, 44 and 32. The empty starting text of txtMission also goes through unchanged.

The close button is currently wrapped in MarkBack and MarkFocusStart within one nested expression that spans two lines. I give the button a name first and mark it in a separate statement. MarkBack still runs before MarkFocusStart, and both still act on the same object, so the button keeps its two roles. The comment about those roles stays directly above the marking call, where it explains the line that needs it.

One "MissionUI" literal deliberately stays, namely the one passed to CreateObject for the holder. That string is the name of a scene object, not a reference to the class, even though the two read alike. Other code may look the object up by that name, so tying it to kClassName would link two things that can change for different reasons. The creation order is also kept: title, text, close button, and then the open button after the panel is hidden.

A test should pin down the wiring rather than the helpers. It can build the gameplay scene and check that objects named btnCloseBriefing and btnOpenBriefing exist, then press each one and see panelMission switch off and on. Checking that the close button still answers to back and receives the focus would cover the marking. Since UiButton and UiText get the arguments they get today, any existing test that finds these objects by name should pass untouched.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr Color kPanel{0.08f, 0.1f, 0.16f, 0.9f};
+// The anchor of everything on the panel: offsets count from its middle.
+constexpr Vec2 kCentre{0.5f, 0.5f};
 
 // One entry per level, in level order. Neighbouring literals join, so the comma alone ends an
 // entry: drop the one after the first text and levels 1 and 2 merge, every later text moves up a
@@ -57,10 +59,25 @@
     "The last prank!",
 };
 
+// A button for one of MissionUI's operations, called on the component that `holder` carries. The
+// button's object is named after the operation, so that name is given only once.
+SceneObject& BriefingButton(World& world, SceneObject& parent, const std::string& label,
+                            SceneObject& holder, const std::string& operation, Vec2 anchor,
+                            float x, float y, float width, float height) {
+    return UiButton(world, operation, parent, label, holder, MissionUI::kClassName, operation,
+                    anchor, x, y, width, height);
+}
+
+// A text centred across the panel; `y` runs from the panel's centre, +y down.
+SceneObject& PanelText(World& world, SceneObject& panel, const std::string& name,
+                       const std::string& text, float y, float width, float height,
+                       float fontSize) {
+    return UiText(world, name, panel, text, kCentre, 0, y, width, height, fontSize);
+}
+
 }  // namespace
 
 void BuildBriefing(World& world, SceneObject& canvas, SceneObject& hud) {
-    constexpr Vec2 kCentre{0.5f, 0.5f};
     // Kept apart from the panel because both buttons call it: switching the panel off leaves this
     // object active.
     SceneObject& holder = world.CreateObject("MissionUI", &canvas);
@@ -74,11 +91,12 @@
     // Offsets run from the panel's centre, +y down. In a height of 250 (-125 to 125) the title
     // takes -110 to -66, the text -60 to 30 and the button 54 to 110, so a taller text box soon
     // meets the button.
-    UiText(world, "MissionTitle", panel, "Your mission", kCentre, 0, -88, 600, 44, 32);
-    SceneObject& text = UiText(world, "txtMission", panel, "", kCentre, 0, -15, 700, 90, 26);
+    PanelText(world, panel, "MissionTitle", "Your mission", -88, 600, 44, 32);
+    SceneObject& text = PanelText(world, panel, "txtMission", "", -15, 700, 90, 26);
+    SceneObject& closeButton = BriefingButton(world, panel, "Let's go!", holder,
+                                              "btnCloseBriefing", kCentre, 0, 82, 220, 56);
     // This one button carries both roles: it answers to back and is where focus starts.
-    MarkFocusStart(MarkBack(UiButton(world, "btnCloseBriefing", panel, "Let's go!", holder,
-                                     "MissionUI", "btnCloseBriefing", kCentre, 0, 82, 220, 56)));
+    MarkFocusStart(MarkBack(closeButton));
     panel.SetActive(false);
     mission.panelMission = panel;
     mission.txtMission = text.GetComponent<TextLabel>();
@@ -86,8 +104,7 @@
     // On the HUD rather than in the panel, so hiding the panel does not hide it. The hint button
     // shares this row at -440; the 160 between their offsets leaves room for widths of 150 and
     // 140, so widening either needs a new offset.
-    UiButton(world, "btnOpenBriefing", hud, "Mission", holder, "MissionUI", "btnOpenBriefing",
-             Vec2(1, 0), -600, 50, 150, 60);
+    BriefingButton(world, hud, "Mission", holder, "btnOpenBriefing", Vec2(1, 0), -600, 50, 150, 60);
 }
 
 }  // namespace content::help
